The assembled-window curve key tests undo edits but never redo one. The closest they come is asking whether a redo is available. A step that undoes correctly but comes back with wrong keys, with a wrong value or without its name would pass. Deleting more than one selected key at once is not tried either.

Please have the tests show that key deletions, pastes and typed key values come back on redo with the same times, values and step name. They should also show that two keys deleted together form one undo step, in both curve views.

The tests treat each curve edit as one named undo step, and the comment at the top of the file says so. The checks follow an edit forwards and then backwards, but they stop there. After the panel is closed, the value field test asks whether `canRedo()` is true, and that only says that some step is waiting. It says nothing about what that step would do to the curve.

This matters because of how `NSUndoManager` builds a redo. Undoing a step runs its actions, and whatever those actions register in turn becomes the redo step. An action that restores the keys directly, without registering its own inverse, would satisfy every check of the curve made after an undo and still leave a broken redo. An action that registers an incomplete inverse would even satisfy `canRedo()`. The only convincing check is to run the redo and compare the curve.

The Edit menu test shows the gap well. With the middle key deleted, the key times are 0 and 1, and the title is Undo followed by "Delete Keys". The paste then gives 0, 0.5 and 1, with the value 0.25 at 0.5. If a redone paste brought back the key at 0.5 with the value 0, the present lines would not notice, because nothing redoes the paste. With the new lines, the redone curve has to equal the curve recorded just before the undo, so the pair (0.5, 0) fails against (0.5, 0.25).

I want times and values compared together. `keyTimes()` and `keyValues()` each return one half of the curve, and a comparison of times alone is exactly what would miss a wrong value. So the fixture gets `keyPoints()`, which returns (time, value) pairs in key order. The existing accessors stay, since other checks read better with them. Exact float equality is right here, because undo and redo should restore stored numbers and not recompute them.

The round trip itself belongs in the fixture, as `expectUndoneAndRedone`. It records the current points and the step's name, chooses Undo in the Edit menu, compares the curve with the points passed as `before`, redoes the step and compares the curve with the recorded points. It first asserts that the two states differ, so that a step that changed nothing cannot pass. It ends with the edited curve in place and the same step on top of the history, so the undo checks that follow in a test keep their meaning.

The name is compared with what `undoActionName()` answers before the undo, not with a literal. The visible title is already checked against " Delete Keys" and " Paste Channel" next to the calls, and repeating those strings in the fixture would only tie it to particular edits. Asking `redoActionName()` after the undo, and `undoActionName()` again after the redo, shows that the name travels with the step in both directions.

I redo through the document's undo manager rather than through a menu item. The undo goes through the Edit menu under the key `menu_undo`, as elsewhere in these tests. There is probably a matching Redo item, but I would have to confirm its key before relying on it. The contents of the step are what is in question here, and `redo()` on the manager answers that directly.

In the Edit menu test the round trip after the deletion sits between two menu commands that act on the focused curve view. I give the view the focus again before the paste, so that the paste does not depend on where the undo leaves the focus. I also compare the whole pasted curve with the points recorded before the deletion. Until now only the three times and the middle value are checked, and the end keys' values are not.

The shortcut test ends after one Ctrl+Z, which undoes the paste and leaves the deletion as the last step. A second Ctrl+Z should bring the clicked key back and empty the history. Two redos should then replay the deletion and the paste in that order, giving times 0 and 1 first, and 0, 0.5 and 1 afterwards. This covers a chain of two steps, which a round trip of a single step does not reach.

Deleting several keys needs its own test. With one key selected, an implementation that registers one step per removed key looks the same as one that registers a single step for the command. I add a key of value 0.75 at 0.75 beside the one at 0.5, clear the history, click one key and Shift-click the other. The deletion has to leave (0, 0) and (1, 1), and a single undo has to restore all four points. A step per key would leave one of the two still missing after that undo.

I choose two inner keys rather than an inner and an end key so that the blend keeps its usual ends at 0 and 1 and the test is only about grouping. It runs over `curveViews`, since the inspector's blend view and the blend and motion editor are separate ways to the same command. Before the deletion it checks that two keys are selected and that the clicks themselves recorded nothing. Otherwise a failure later on could be blamed on the wrong action.

In the panel test the typed values run in a loop, so one call there covers both the number and the expression. For "0.75" the key at 0.5 goes from 0.25 to 0.75, back to 0.25 and to 0.75 again. For "t / 2 + 0.25" it goes from 0.75 to 0.5 and through the same round trip. After each redo the field should show the number now stored, so it reads 0.5 after the expression. Both steps remain on the history, so the two undos after the loop still find what they expect.

The value field test already reaches the interesting state: the panel is closed after an undo and the redo is said to be kept. Redoing at that point shows that the kept step is the typed value for both selected keys, giving 0, 0.5 and 0.5, under the name " Key Value". Undoing it once more returns to `before`, which shows that the step still works in both directions without the panel on screen.

Nothing outside the tests has to change, and every existing check stays. The fixture needs `<string>` and `<utility>` for the step name and the pairs, so I include them directly. The comment at the top gains a sentence on redo, limited to edits of the keys, because that is what these tests pin down.

@@ -2,7 +2,8 @@
 // All act on the curve view that has the focus (the inspector's blend view, the blend and motion editor), the
 // curve going to the clipboard under the curve editor's own type; a double click on a key, or Edit Key… in its
 // menu, opens the channel editor panel, where the key's value (a number or an expression of t) and the curve's
-// interpolation are typed. Each edit is one named undo step of the document.
+// interpolation are typed. Each edit is one named undo step of the document; a redo brings an edit of the keys back
+// as it was, under the same name.
 #include "ChannelViewKeys.h"
 #include "CutTexts.h"
 #include "MenuTestSupport.h"
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +115,29 @@
         EXPECT_NE(panel, nullptr) << "the double click opened the channel editor panel";
         return panel;
     }
+    /// The blend's keys as (time, value) pairs, in the order of their times.
+    using Points = std::vector<std::pair<float, float>>;
+    Points keyPoints() const {
+        Points points;
+        for (const auto& key : blend->allKeyframes())
+            points.emplace_back(key->seconds(), blend->valueForKeyframe(*key));
+        return points;
+    }
+    /// Undoes the last step from the Edit menu and redoes it: the blend's keys go to `before`, then come back with
+    /// the times and values they have now, and the step keeps its name. It is the last step again at the end.
+    void expectUndoneAndRedone(const Points& before) {
+        const Points after = keyPoints();
+        const std::string name = undo().undoActionName();
+        ASSERT_NE(after, before) << "the step changed no key: " << name;
+        choose("menu_undo");
+        EXPECT_EQ(keyPoints(), before) << "undone: " << name;
+        ASSERT_TRUE(undo().canRedo()) << name;
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        EXPECT_EQ(keyPoints(), after) << "redone: " << name;
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_FALSE(undo().canRedo()) << "one step was undone, one redone: " << name;
+    }
     std::vector<float> keyValues() const {
         std::vector<float> values;
         for (const auto& key : blend->allKeyframes())
@@ -166,16 +192,22 @@
         // The middle key clicked, then deleted from the menu: one named step.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CurveKeysWindow::keyAt(*view, 1));
         ASSERT_EQ(view->selectedKeys().size(), 1u);
+        const CurveKeysWindow::Points whole = w.keyPoints();
         w.choose("menu_delete");
         EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 1}));
         EXPECT_EQ(w.undoTitle(), VLLocalizedText("menu_undo") + " Delete Keys");
+        w.expectUndoneAndRedone(whole);
 
         // The copy pasted back: the curve as it was, one named step.
+        const CurveKeysWindow::Points withoutMiddle = w.keyPoints();
+        CurveKeysWindow::focus(*view);
         w.choose("menu_paste");
         EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 0.5f, 1}));
         EXPECT_FLOAT_EQ(w.blend->valueForKeyframe(*YKTime::timeWithReal(0.5f)), 0.25f);
+        EXPECT_EQ(w.keyPoints(), whole);
         EXPECT_EQ(w.undoTitle(), VLLocalizedText("menu_undo") + " Paste Channel");
         EXPECT_TRUE(w.document.isDocumentEdited());
+        w.expectUndoneAndRedone(withoutMiddle);
         w.choose("menu_undo");
         EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 1}));
         w.choose("menu_undo");
@@ -205,6 +237,43 @@
     EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 0.5f, 1})) << "Ctrl+V pasted it back";
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 1})) << "Ctrl+Z undid the paste";
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 0.5f, 1})) << "a second Ctrl+Z undid the deletion";
+    EXPECT_FALSE(w.undo().canUndo());
+
+    // Both steps redone, in the order they were made.
+    w.undo().redo();
+    EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 1})) << "the deletion redone";
+    w.undo().redo();
+    EXPECT_EQ(w.keyTimes(), (std::vector<float>{0, 0.5f, 1})) << "the paste redone";
+    EXPECT_FALSE(w.undo().canRedo());
+}
+
+TEST(AssembledWindowCurveKeys, KeysSelectedTogetherAreDeletedAsOneStep) {
+    for (const CurveView& c : curveViews) {
+        SCOPED_TRACE(c.where);
+        CurveKeysWindow w;
+        // A second key between the ends, beside the one at the middle.
+        w.blend->setValueForKeyframe(0.75f, *YKTime::timeWithReal(0.75f));
+        w.undo().removeAllActions();
+        const CurveKeysWindow::Points whole = w.keyPoints();
+        ASSERT_EQ(whole, (CurveKeysWindow::Points{{0.0f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}}));
+        YKChannelView* view = c.focused(w);
+        ASSERT_NE(view, nullptr);
+
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CurveKeysWindow::keyAt(*view, 1));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CurveKeysWindow::keyAt(*view, 2));
+        ASSERT_EQ(view->selectedKeys().size(), 2u);
+        EXPECT_FALSE(w.undo().canUndo()) << "a selection is no edit";
+
+        w.choose("menu_delete");
+        EXPECT_EQ(w.keyPoints(), (CurveKeysWindow::Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        EXPECT_EQ(w.undoTitle(), VLLocalizedText("menu_undo") + " Delete Keys");
+        w.expectUndoneAndRedone(whole);
+        w.choose("menu_undo");
+        EXPECT_EQ(w.keyPoints(), whole);
+        EXPECT_FALSE(w.undo().canUndo()) << "one step for both keys";
+    }
 }
 
 TEST(AssembledWindowCurveKeys, TheEditMenuOpenedWithTheMouseActsInTheBlendAndMotionEditorTheUserWorksIn) {
@@ -261,10 +330,13 @@
         };
         for (const Typed& typed : {Typed{"0.75", 0.75f}, Typed{"t / 2 + 0.25", 0.5f}}) {
             SCOPED_TRACE(typed.text);
+            const CurveKeysWindow::Points before = w.keyPoints();
             value->selectAll();
             QTest::keyClicks(value, typed.text);
             QTest::keyClick(value, Qt::Key_Return);
             EXPECT_FLOAT_EQ(w.blend->valueForKeyframe(*YKTime::timeWithReal(0.5f)), typed.value);
+            w.expectUndoneAndRedone(before);
+            EXPECT_EQ(value->text(), QString::number(typed.value)) << "the panel follows the redo";
         }
         EXPECT_EQ(w.undoTitle(), VLLocalizedText("menu_undo") + " Key Value");
         w.choose("menu_undo");
@@ -416,6 +488,13 @@
     EXPECT_EQ(w.keyValues(), before);
     EXPECT_FALSE(w.undo().canUndo());
     EXPECT_TRUE(w.undo().canRedo());
+
+    // The redo kept is the typed value, for both keys, and it can be undone again without the panel.
+    w.undo().redo();
+    EXPECT_EQ(w.keyValues(), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_EQ(w.undoTitle(), VLLocalizedText("menu_undo") + " Key Value");
+    w.choose("menu_undo");
+    EXPECT_EQ(w.keyValues(), before);
 }
 
 TEST(AssembledWindowCurveKeys, ThePanelShowsTheWholeCurveWithItsTextsWholeAndComesBackBelowTheMenuBar) {
